When a frame file is rewritten with a different picture size after its headers were read, and its new pixel data is damaged, Load says "Bitmap image is not valid" instead of naming the file that changed. If the new headers are valid, report the change, and do so without decoding or counting the picture.

Load compares the picture's size with f.size only after the picture has been through DecodePng or reader_.Open. Both of these throw on damaged pixel data, so the comparison is never reached for a file that has changed size and is also damaged. The user then gets a general message with no path, although the real cause is that the file changed. An intact picture of the wrong size does get the right message, but for a PNG only after a complete decode whose result is thrown away.

The size is already known from the first bytes of bytes_. ImageSizeFromHead takes the head of a file and its full length, and handles both PNG and .bmp, so I can compare sizes straight after the read. Catching the decoder's error and checking the size afterwards would also produce the right message, but it would keep the wasted decode and add a second error path. With the check first, a picture of the wrong size never enters kept_ or last_, so the cleanup before the throw is no longer needed. A PNG picture already in last_ also survives the failure.

Take a file whose headers gave 64 x 64 and which now holds a 128 x 128 PNG with a valid header and a corrupt pixel chunk. At present DecodePng throws "Bitmap image is not valid". With the early check, 128 differs from 64 and the error is the path followed by " changed while it was read". If the 128 x 128 picture is intact, the message is the same as now, but decoded_ no longer goes up by one.

The head must be cut to BmpHeadBytes, or to the whole file when that is shorter, because ImageSizeFromHead expects one or the other. If the new headers are themselves invalid, it throws the invalid-bitmap error, which is still right because no size can be read. Damaged pixels in a file of unchanged size still reach the decoder and fail there. A test should cover the corrupt 128 x 128 case, and check that Decoded() stays put for the intact one.

@@ -103,14 +103,19 @@
     else
         InputFile(f.path, MaxBmpFileBytes, TooLarge()).ReadAll(bytes_);
     png_ = nullptr;
-    BmpSize size;
+    // Callers lay out cells by the size read at construction, so a picture of another size cannot
+    // be used. Its headers are checked before it is decoded; otherwise damage to its pixels would
+    // be reported in place of the change, and a picture nobody can use would be decoded whole.
+    const size_t headBytes = std::min(bytes_.size(), BmpHeadBytes);
+    const BmpSize size = ImageSizeFromHead(std::span(bytes_).first(headBytes), bytes_.size());
+    if (size.Width != f.size.Width || size.Height != f.size.Height)
+        throw Error(f.path + " changed while it was read");
     if (IsPng(bytes_)) {
         // The last picture goes before the next is decoded: one at a time.
         lastIndex_ = -1;
         last_ = Bitmap();
         Bitmap decoded = DecodePng(bytes_);
         ++decoded_;
-        size = {decoded.width(), decoded.height()};
         if (keep) {
             png_ = &kept_.emplace(index, std::move(decoded)).first->second;
         } else {
@@ -120,15 +125,6 @@
         }
     } else {
         reader_.Open(bytes_);
-        size = {reader_.Width(), reader_.Height()};
-    }
-    // Callers lay out cells by the header size, so a picture of another size cannot be used. It is
-    // dropped from both places it may be in; otherwise the next Load would return it without
-    // reaching this check.
-    if (size.Width != f.size.Width || size.Height != f.size.Height) {
-        kept_.erase(index);
-        lastIndex_ = -1;
-        throw Error(f.path + " changed while it was read");
     }
 }
 
